The tests of held start-up messages only look at the error file after a whole start-up. There the count of kept refusals is checked as a range, because other lines share the bound. The notice channel, the standard output exception and the number in the closing dropped-messages line are not pinned. Please test the hold between holdRegistryLog and releaseRegistryLog directly: nothing held is sent early, the first kMaxHeldRegistryMessages arrive in order with their channel and text, the rest are counted once, and standard output passes at once. An off-by-one there would silently lose start-up messages.

The hold exists because the registry reads its settings files and the command line before the log channels can open: the names of those channels are themselves settings. Between holdRegistryLog and releaseRegistryLog, error and notice messages are kept up to kMaxHeldRegistryMessages, which is 1000. The release then sends them to the sink in order, followed by one line that counts what was dropped. Standard output is documented as never held.

The present coverage goes through a complete start-up and reads the error file afterwards. In the case that overflows the bound, the check on fromFiles is a range: at least c.refusalsInLog and fewer than kMaxHeldRegistryMessages. The comment above it gives the reason, which is that each read also says where it starts, so a few lines besides the refusals take up room.

That range is right for a start-up test, because the number of extra lines depends on how many reads take place. It is too wide to show an off-by-one in the hold, though. If the hold kept 999 messages instead of 1000, the number of refusals in the file would fall by one and could easily still lie inside the range. Tightening the range would tie the test to the number of start-up lines, and that is not what it is about.

The way to an exact number is to call the hold without a start-up around it. registryLog takes a finished message and setRegistryLogSink takes any sink, so a test can say precisely the messages it wants and compare what arrives, one by one. No arena and no file are needed, and no other line competes for the bound.

I need a sink that records for this. CloneCapTest already has one, but it is private to the fixture, discards every channel except Error, and appends all texts to a single string. Message boundaries and the order between channels are both lost, and those are exactly what the hold promises to keep. A second recorder beside it would duplicate the installing and restoring of the sink.

So I write one LogCapture that stores each message with its channel, installs itself when constructed and restores the default sink when destroyed. Its textOf joins the texts of one channel, which gives CloneCapTest what its errors string gives today. The fixture then holds a LogCapture as a member and no longer needs its own destructor or callback.

One detail of that move matters. At present the sink is installed at the end of the fixture's constructor, after makeBareRoot. A member is constructed before the constructor body runs, so it would also record anything said while the arena is being set up. I clear the recorded messages at the end of the constructor, so that the two clone tests still judge only what comes after the set-up.

Destruction keeps its order as well. The capture is declared after the arena, so it is destroyed first and the default sink is back before the arena is torn down. Today the fixture's destructor body gives the same order, because it runs before any member is destroyed.

The main new test is a table of message counts: none, exactly kMaxHeldRegistryMessages, two more than that, and thirty-seven more. Messages alternate between Error and Notice, so an implementation with a separate list or a separate bound for each channel fails either the order or the count. While the hold lasts, the capture must stay empty.

Take the case with exactly 1000 messages. The release must deliver 1000 entries, from "message 0" to "message 999", and no closing line. With 1002 messages it must deliver 1001 entries: the same first 1000 and then one Error message that contains the known wording and the number 2. A hold that kept 999 would fail the first of these cases on the last entry alone, whereas the range in the start-up test could still accept it.

I use two messages past the bound rather than one because the wording the start-up test knows is a plural, and I do not want to rest on how a single dropped message is phrased. Nothing is lost by this, since the case at exactly the bound already fixes the limit from below and the next case fixes it from above. The count is searched for inside the line and the full sentence is not compared. Because the cases run one after another in the same process, they also require that each hold starts with an empty list and a fresh count.

A second test covers standard output. It says an error, then a line for standard output, then a notice, all during the hold. Only the standard output line may have arrived before the release. Afterwards the error and the notice are there too, and an error said after the release arrives at once. This pins the exception that the header states and also the end of the hold.

A third test covers ownership of the text. registryLog takes a string view and registryPrintf takes pointers, so a hold that stored either of them as given would read changed or freed memory at the release. The test overwrites its word "1e999" with "other", which has the same length and so probably reuses the same buffer, and still expects "refused 1e999 for scale" and "1e999" to come out.

The start-up test keeps all its checks, because it alone proves that the pieces are wired together and that the messages reach the error file. I only add to its comment where the exact bound is tested, so that nobody tries to narrow the range there. The two clone tests keep the same expectations on the error text, now read through textOf as UTF-8.

@@ -1,6 +1,6 @@
 // Settings text that tries to get past the registry's bounds: refusals made
-// before the log channels exist, and templates that multiply what each byte
-// of a trusted file makes.
+// before the log channels exist, the hold that keeps them until then, and
+// templates that multiply what each byte of a trusted file makes.
 #include "common/base/Log.h"
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
         ++count;
     return count;
 }
+
+// Everything the registry sends to its sink while this lives, in order.
+class LogCapture {
+public:
+    struct Message {
+        RegistryChannel channel;
+        std::string text;
+    };
+
+    LogCapture() { setRegistryLogSink(&LogCapture::capture, this); }
+    ~LogCapture() { setRegistryLogSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages of one channel, joined.
+    std::string textOf(RegistryChannel channel) const
+    {
+        std::string joined;
+        for (const Message& message : messages) {
+            if (message.channel == channel)
+                joined += message.text;
+        }
+        return joined;
+    }
+
+    std::vector<Message> messages;
+
+private:
+    static void capture(RegistryChannel channel, std::u16string_view text, void* context)
+    {
+        static_cast<LogCapture*>(context)->messages.push_back({ channel, toUtf8(text) });
+    }
+};
 
 int gRefusedWords = 0;
 
@@ -49,6 +83,87 @@
     for (int i = 0; i < gRefusedWords; ++i)
         text += "[scale] 1e999\n";
     rootStruct->readText(text, mwReadPolicy::trustedFile());
+}
+
+struct HoldCase {
+    const char* what;
+    size_t said;
+    size_t dropped;
+};
+
+RegistryChannel heldChannel(size_t i)
+{
+    return i % 2 == 0 ? RegistryChannel::Error : RegistryChannel::Notice;
+}
+
+std::string heldText(size_t i)
+{
+    return "message " + std::to_string(i) + "\n";
+}
+
+// The hold by itself, with no messages but the case's own: both channels
+// share one order and one bound, and nothing is sent before the release.
+TEST(HeldRegistryLog, ReleaseSendsTheFirstMessagesInOrderThenCountsTheRest)
+{
+    const HoldCase cases[] = {
+        { "nothing said", 0, 0 },
+        { "as many as are kept", kMaxHeldRegistryMessages, 0 },
+        { "two more than are kept", kMaxHeldRegistryMessages + 2, 2 },
+        { "many more than are kept", kMaxHeldRegistryMessages + 37, 37 },
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture captured;
+        holdRegistryLog();
+        for (size_t i = 0; i < c.said; ++i)
+            registryLog(heldChannel(i), fromUtf8(heldText(i)));
+        EXPECT_TRUE(captured.messages.empty()) << "sent before the release";
+        releaseRegistryLog();
+
+        const size_t kept = c.said - c.dropped;
+        ASSERT_EQ(captured.messages.size(), c.dropped == 0 ? kept : kept + 1);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(captured.messages[i].channel, heldChannel(i)) << i;
+            EXPECT_EQ(captured.messages[i].text, heldText(i));
+        }
+        if (c.dropped != 0) {
+            const LogCapture::Message& last = captured.messages.back();
+            EXPECT_EQ(last.channel, RegistryChannel::Error);
+            EXPECT_EQ(occurrences(last.text, "more registry messages of start-up were dropped"), 1u) << last.text;
+            EXPECT_GE(occurrences(last.text, std::to_string(c.dropped)), 1u) << last.text;
+        }
+    }
+}
+
+// Standard output is there from the beginning, so it never waits.
+TEST(HeldRegistryLog, StandardOutputPassesDuringTheHold)
+{
+    LogCapture captured;
+    holdRegistryLog();
+    registryLog(RegistryChannel::Error, u"first\n");
+    registryLog(RegistryChannel::StandardOutput, u"shown\n");
+    registryLog(RegistryChannel::Notice, u"second\n");
+    EXPECT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.textOf(RegistryChannel::StandardOutput), "shown\n");
+    releaseRegistryLog();
+    registryLog(RegistryChannel::Error, u"third\n");
+    EXPECT_EQ(captured.textOf(RegistryChannel::Error), "first\nthird\n");
+    EXPECT_EQ(captured.textOf(RegistryChannel::Notice), "second\n");
+    EXPECT_EQ(captured.textOf(RegistryChannel::StandardOutput), "shown\n");
+}
+
+// A kept message is a copy: its caller may change the text right away.
+TEST(HeldRegistryLog, KeptMessagesOutliveTheTextTheyWereMadeFrom)
+{
+    LogCapture captured;
+    holdRegistryLog();
+    std::u16string word = u"1e999";
+    registryPrintf(RegistryChannel::Error, u"refused %s for scale\n", word.c_str());
+    registryLog(RegistryChannel::Notice, word);
+    word = u"other";
+    releaseRegistryLog();
+    EXPECT_EQ(captured.textOf(RegistryChannel::Error), "refused 1e999 for scale\n");
+    EXPECT_EQ(captured.textOf(RegistryChannel::Notice), "1e999");
 }
 
 struct HeldCase {
@@ -88,7 +203,8 @@
             EXPECT_LT(log.find("refused 1e999"), log.find("refused -1e999")) << "in the order said";
         } else {
             // Each read also says where it starts ("ucsstr=..."), so the kept
-            // messages hold a few lines besides the refusals.
+            // messages hold a few lines besides the refusals. The exact bound
+            // is tested by HeldRegistryLog.
             EXPECT_GE(fromFiles, c.refusalsInLog) << log;
             EXPECT_LT(fromFiles, kMaxHeldRegistryMessages);
             EXPECT_EQ(fromCommandLine, 0u) << "said after the bound";
@@ -127,9 +243,8 @@
         changeCounter = 1;
         arena.initTables();
         root = arena.makeBareRoot();
-        setRegistryLogSink(&CloneCapTest::capture, this);
-    }
-    ~CloneCapTest() override { setRegistryLogSink(nullptr, nullptr); }
+        captured.messages.clear(); // the tests judge the reads, not the set-up
+    }
 
     static size_t subtreeSize(const mwValue* value)
     {
@@ -141,14 +256,7 @@
 
     mwArena arena;
     mwValue* root = nullptr;
-    std::u16string errors;
-
-private:
-    static void capture(RegistryChannel channel, std::u16string_view text, void* context)
-    {
-        if (channel == RegistryChannel::Error)
-            static_cast<CloneCapTest*>(context)->errors += text;
-    }
+    LogCapture captured; // after the arena, so that the sink goes first
 };
 
 // Templates of ten clones of the template before: each level is a few dozen
@@ -169,7 +277,7 @@
     EXPECT_LE(made, mwReadPolicy::kMaxTrustedNewEntries + 2) << "root and templates besides what the read made";
     EXPECT_GT(made, mwReadPolicy::kMaxTrustedNewEntries / 10) << "levels below the bound are made";
     EXPECT_EQ(root->find(u"x"), nullptr) << "a clone beyond the bound is refused whole";
-    const std::string said = toUtf8(errors);
+    const std::string said = captured.textOf(RegistryChannel::Error);
     EXPECT_EQ(occurrences(said, "every further new entry of this read"), 1u) << said.substr(0, 2000);
 
     // The bound is per read: the next read makes entries again.
@@ -193,7 +301,7 @@
     root->readText(text, mwReadPolicy::trustedFile());
     ASSERT_NE(root->find(u"places"), nullptr);
     EXPECT_EQ(root->find(u"places")->childCount(), kPlaces);
-    EXPECT_EQ(errors, u"");
+    EXPECT_EQ(captured.textOf(RegistryChannel::Error), "");
 }
 
 } // namespace
